The format benchmarks handle file failures badly. When the grid OBJ file cannot be written, nobody is told: the import benchmark then either times whatever an earlier run left under that name, or ends the whole program with an exception because there is no file to size. The export benchmarks report a fixed sentence without the cause, carry on through their remaining iterations, and can end the program while cleaning up. A failed write or read should stop that benchmark at once, report the reason in its error text, and let the other benchmarks still run.

The root of the import problem is in GridFile. It builds the OBJ text, calls WriteFileAtomically and returns the path, but it drops the FileFailure that the call returns. FileFailure is this program's way of reporting a write that did not work, and it converts to true when there is a failure. Since the value is discarded, BM_ImportObj receives a path that looks equally good whether or not the file was written.

What happens next depends on the temporary folder. Suppose the disk is full and the folder holds no grid file. ImportObjFile sets its failure string, and the loop calls SkipWithError. The function then goes on to SetBytesProcessed, whose argument calls std::filesystem::file_size on a missing file. That overload throws, nothing in BM_ImportObj catches the exception, and the program most likely terminates. The skip text is then probably never printed, and the OBJ, glb and stl export benchmarks registered after the import do not run.

The other case is quieter and worse. If an earlier run left a grid file under the same fixed name, a failed write leaves that old file in place, because WriteFileAtomically either replaces its target completely or leaves it as it was. The import then succeeds and reports a time and a byte rate for the old contents. If the generator or the line format has changed since, the numbers belong to a different file and nothing says so.

The export benchmarks have a related weakness. Inside the range-based loop they call SkipWithError and then simply continue. The benchmark library does not leave such a loop by itself: the iterator keeps its own count, so the body runs for every iteration that remains. If a run has 5 iterations and the second save fails, the present code still attempts the other 3 saves of a million-quad scene although the result is already marked as an error. With a break after the report, the loop ends at the second save.

I want GridFile to hand back the path together with the failure, so I give it a small struct, GridObj, with those two members. Throwing from the initialiser would be shorter, but an uncaught exception is exactly what ends the program today. Returning an empty path would signal the failure but lose its cause. The struct stays in the function's static, so the file is still written once per process however often the library calls BM_ImportObj to settle its iteration count, and every such call sees the same outcome.

BM_ImportObj then checks grid.failure before its loop and returns after reporting it. In the full-disk example the result becomes an error entry with the failure's own message, neither the old file nor a missing one is read, and file_size is not reached. If the write succeeds but the read fails, the loop reports the text from ObjImport after the existing words "the grid file did not read" and returns immediately. A plain return is enough there, because the import has no output to remove.

For the exports I keep the FileFailure in the if condition and pass it to a helper, SkipWithFailure, which uses FileFailure::Message. That message names the file and the system's cause, for example "No space left on device", where the present text is always "the grid file could not be written". The helper passes a C string to SkipWithError, as the present literals do, so it does not depend on a library version that accepts std::string. The helper cannot leave the caller's loop, so each caller still needs its own break, and the comment on the helper says so.

These two functions break rather than return, because an earlier iteration may have saved a file that still has to be removed. The removal needs care too. The std::filesystem::remove overload used now returns false for a missing file but throws on other errors. If a non-empty folder sits under the output name, the save probably fails when it tries to rename onto it, and the cleanup then throws and hides the reported error. RemoveOutput uses the overload with std::error_code and ignores the code, since a leftover file does not affect a measurement that is already finished.

On the successful path the measured work stays the same: the same text is written, and the same import and save functions are called in the loop. The only additions there are a named local for the returned value and the test of it, which replace a temporary and its test. The benchmark names, the millisecond unit and the use of real time are not affected. One failure stays outside this work: temp_directory_path itself throws when the temporary folder does not exist, and that concerns the environment rather than one of these files.

A check by hand should cover three situations. With a non-empty folder under the grid file's name, the import should show an error that names the path, and the exports should still produce their times. With a non-empty folder under the stl output name, only that export should show an error and the program should end normally. With nothing in the way, all four benchmarks should report times as they do now, and the export outputs, including the .mtl file, should be gone afterwards.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "exchange/glb_writer.h"
 #include "exchange/obj_reader.h"
 #include "exchange/obj_writer.h"
 #include "exchange/stl_writer.h"
 #include "scene/atomic_file.h"
+#include "scene/file_failure.h"
 #include "support/mesh_generators.h"
 
 namespace {
@@ -20,9 +22,29 @@
     return MakeSceneWith(MakeQuadGrid(1000, 10.0f));
 }
 
+// Marks the benchmark as failed, with the file and the system's reason. The
+// caller still has to leave its loop: the remaining iterations run otherwise.
+void SkipWithFailure(benchmark::State& state, const FileFailure& failure) {
+    state.SkipWithError(failure.Message().c_str());
+}
+
+// Removes what an export wrote. After a failed one, something that cannot be
+// removed may be in its place; that must not end the other benchmarks.
+void RemoveOutput(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// The grid file. When `failure` is set it was not written, and `path` names
+// nothing or what an earlier run left there.
+struct GridObj {
+    std::filesystem::path path;
+    FileFailure failure;
+};
+
 // Six decimals and counter-clockwise corners, as Blender writes a grid.
-std::filesystem::path GridFile() {
-    static const std::filesystem::path path = [] {
+const GridObj& GridFile() {
+    static const GridObj file = [] {
         const CCentigrade scene = GridScene();
         std::string text = "o grid\n";
         char line[128];
@@ -36,25 +58,32 @@
                                   line, sizeof line, "f %d %d %d %d\n", f.indices[0] + 1,
                                   f.indices[3] + 1, f.indices[2] + 1, f.indices[1] + 1)));
         }
-        auto p = std::filesystem::temp_directory_path() / "quorvel-bench-grid.obj";
-        WriteFileAtomically(p, text);
-        return p;
+        GridObj grid;
+        grid.path = std::filesystem::temp_directory_path() / "quorvel-bench-grid.obj";
+        grid.failure = WriteFileAtomically(grid.path, text);
+        return grid;
     }();
-    return path;
+    return file;
 }
 
 // Reading into the scene, without the normals an open computes afterwards.
 void BM_ImportObj(benchmark::State& state) {
-    const auto path = GridFile();
+    const GridObj& grid = GridFile();
+    if (grid.failure) {
+        SkipWithFailure(state, grid.failure);
+        return;
+    }
     for (auto _ : state) {
         CCentigrade scene;
-        if (!ImportObjFile(scene, path).failure.empty()) {
-            state.SkipWithError("the grid file did not read");
+        const ObjImport result = ImportObjFile(scene, grid.path);
+        if (!result.failure.empty()) {
+            state.SkipWithError(("the grid file did not read: " + result.failure).c_str());
+            return;
         }
         benchmark::DoNotOptimize(scene.models.data());
     }
     state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(std::filesystem::file_size(path)));
+                            static_cast<std::int64_t>(std::filesystem::file_size(grid.path)));
 }
 BENCHMARK(BM_ImportObj)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -63,12 +92,13 @@
     const CCentigrade scene = GridScene();
     const auto path = std::filesystem::temp_directory_path() / "quorvel-bench-save.obj";
     for (auto _ : state) {
-        if (SaveObj(path, scene)) {
-            state.SkipWithError("the grid file could not be written");
+        if (const FileFailure failure = SaveObj(path, scene)) {
+            SkipWithFailure(state, failure);
+            break;
         }
     }
-    std::filesystem::remove(path);
-    std::filesystem::remove(std::filesystem::path(path).replace_extension(".mtl"));
+    RemoveOutput(path);
+    RemoveOutput(std::filesystem::path(path).replace_extension(".mtl"));
 }
 BENCHMARK(BM_ExportObj)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -81,11 +111,12 @@
     const auto path =
         std::filesystem::temp_directory_path() / (std::string("quorvel-bench-save.") + extension);
     for (auto _ : state) {
-        if (save(path, scene)) {
-            state.SkipWithError("the grid file could not be written");
+        if (const FileFailure failure = save(path, scene)) {
+            SkipWithFailure(state, failure);
+            break;
         }
     }
-    std::filesystem::remove(path);
+    RemoveOutput(path);
 }
 BENCHMARK_CAPTURE(BM_Export, glb, SaveGlb, "glb")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Export, stl, SaveStl, "stl")->Unit(benchmark::kMillisecond)->UseRealTime();
